The find-by-click tests judge a click mostly by the item alone. A refused click is often checked just through `m_findable`, so a refusal that still lowered the win count, closed a row or took a member from a group would pass.

Have the clicks on listed items also checked against the scene's find records, whether they find or are refused. Also cover an ordered list played through to its end, a second click on a found item, finding switched off for a grouped item, and removing a single group member. No existing check may be lost or loosened.

A click on a listed item has two results. One is on the item, which starts swelling and stops being findable. The other is in the scene record, where `m_ItemsToWin` falls, a row in `m_FindList` closes or loses a member, and a grouped item's token in `m_FindListTokens` is marked found. These tests are about both, but most of them look at the item only.

The refusals are the weakest. While finding is off, the present test clicks three times and expects `cup->m_findable` to be true after each click. The popup test and the carried-item test do the same. If the board refused to animate the cup but still lowered `m_ItemsToWin`, all of these checks would pass, and the player would win a scene with an item still lying in it.

The successful finds are uneven too. The popup test ends with `EXPECT_FALSE(cup->m_findable)` and does not check that the item swells. The ordered test checks the state and says nothing about the rows. The group test is the most thorough, because it reads the token, the count and the row, yet among the other tests only the renaming one checks a token and the count as well.

I could add the missing assertions to each test by hand, but that repeats five or six lines at every click, and the next test would again choose its own subset. Two fixture helpers fit better: `ClickFinds` clicks and checks a complete find, and `ClickRefused` clicks and checks that nothing happened. The test bodies then read as a sequence of clicks with their outcomes, and the special checks stay beside them.

For a refusal, the simplest complete check is to compare the records before and after. `Records` writes them as text: the count to win, then a line for each row and each token. For two listed cups of one group and three items to win, it starts with "3 to win" and "row cups x2 open", followed by two open tokens. If a refused click took a member, the text would say "row cups x1 open" and the comparison would fail, with both texts in the message. Today the same fault leaves `m_findable` true and goes unnoticed.

For a find, the helper has to know which row stands for the item. `RowOf` uses the group when the item has one and its own id otherwise, which is the rule `ListedIds` already applies to rows. I move that rule into `RowKey` so that both share it. An item without a row stops the helper with an assertion, because a test that expects a counted find from an unlisted item has a mistake in its set-up.

Single and group rows close differently. With a count of 2 in a group row, the first find must leave the row open with a count of 1, and the second must close it. A single row closes at once. The helper derives this from `m_IsGroup` and the count before the click. When the last member goes, I check that the row is found but not what its count becomes, since the present tests do not settle that. I also check tokens for grouped items only, for the same reason.

The helper also counts the found rows before and after the click. Exactly one more must be found, or none when a group row stays open. This catches a click that closes a neighbouring row as well, which matters where two listed items overlap and the front one should be taken alone.

The panel strip test shows the effect on concrete input. With the board at 0 and the mouse at 180, the present lines only establish that the cup is not swelling and that `IsItemFound` is false. The new lines also require an unchanged win count and an open row. At 181 with the board moved by 0.5, the cup must swell, stop being findable, close its row and lower the win count by one.

Some refusals lack a click that shows the item was otherwise within reach. The row with `m_IsInISpyList` cleared is one: the test ends at the refusal. Setting the flag again and repeating the click at the same point proves that the flag was the cause. In the front-most test, once `other` is found, only the unlisted `cover` remains unfound at that spot, so a further click there checks that an unlisted item is refused.

The ordered list is tried with two items today, and the second one is found only after the mode goes back to 0, so nothing shows that an ordered list can be played through. With three items in mode 1, the third is refused while two rows are ahead of it and again while one is, and then each row is found in turn. I keep the refusals to two and put a find between them, because the board has rules about repeated wrong clicks that this test should not touch.

A found item stays on the board while it swells and shrinks, so a quick second click on it is natural play. The new test clicks again during the swelling and once more after the item has left play, and expects the same records both times. It lists a second item that is never clicked, so the list still has an open row. The loop that waits for the animation stops at 200 steps, the same cap the animation test uses for both phases, so a stuck animation becomes a failed assertion.

The three causes that switch finding off apply to grouped items as well, and there a wrong refusal could damage a count and a token. I move the sequence into `ClickWhileFindingIsOff` and run it for a single item and for a group member in separate tests, so that each board sees only three refusals. `RemoveItems` is checked today with a request larger than the group. A request for one should take one of the two cups and leave the other for a click. The board may pick either, so the test works out which is left.

Failures inside a helper point at the helper's line, so each helper opens a `SCOPED_TRACE` with the item's id, and a refusal adds its reason. That is enough to locate the click, since one item may be refused several times in a test but is found once. The bonus item does not go through `ClickFinds`, because it has no row and does not count toward the win. Its test compares the records directly and lists a cup elsewhere, so the comparison covers an open row. The existing checks on tokens, names, sounds and panel refreshes stay where they are.

@@ -39,8 +39,85 @@
         std::set<std::string> ids;
         // A group row is known by its group and a single row by its item, so two listed cups give
         // just "cups". The set drops the order of the rows, which the list tests do not compare.
-        for (const auto& row : hall->m_FindList) ids.insert(WideToUtf8(row->m_IsGroup ? row->m_GroupID : row->m_ID));
+        for (const auto& row : hall->m_FindList) ids.insert(WideToUtf8(RowKey(*row)));
         return ids;
+    }
+    static WString RowKey(const FindListEntry& row) { return row.m_IsGroup ? row.m_GroupID : row.m_ID; }
+    // The row that asks for the item: its group's, or its own. Null when the list has none.
+    FindListEntry* RowOf(const Item& item) const {
+        const WString key = item.GetGroup().empty() ? item.GetId() : item.GetGroup();
+        for (const auto& row : hall->m_FindList) {
+            if (RowKey(*row) == key) return row.get();
+        }
+        return nullptr;
+    }
+    // How many entries of a list are found; serves the rows and the tokens.
+    template <class Entries>
+    static size_t FoundIn(const Entries& entries) {
+        return size_t(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->m_Found; }));
+    }
+    // The scene's find records as text: the count still to win, then a line for each row and each
+    // token. Two equal texts mean that nothing was found in between.
+    std::string Records() const {
+        std::string text = std::to_string(hall->m_ItemsToWin) + " to win\n";
+        for (const auto& row : hall->m_FindList) {
+            text += "row " + WideToUtf8(RowKey(*row)) + " x" + std::to_string(row->m_Count);
+            text += row->m_Found ? " found\n" : " open\n";
+        }
+        for (const auto& token : hall->m_FindListTokens) {
+            text += "token " + WideToUtf8(token->m_ID) + (token->m_Found ? " found\n" : " open\n");
+        }
+        return text;
+    }
+    // Clicks at the point and expects the listed item to be found, in its own state and in the
+    // records.
+    void ClickFinds(Item* item, float x, float y) {
+        SCOPED_TRACE("click that finds " + WideToUtf8(item->GetId()));
+        const FindListEntry* row = RowOf(*item);
+        ASSERT_NE(row, nullptr);
+        const auto toWin = hall->m_ItemsToWin;
+        const auto asked = row->m_Count;
+        const size_t rows = FoundIn(hall->m_FindList);
+        const size_t tokens = FoundIn(hall->m_FindListTokens);
+        // A group row that asks for more than this one member is the only kind a find leaves open.
+        const bool staysOpen = row->m_IsGroup && asked > 1;
+        Click(*board, x, y);
+        EXPECT_EQ(item->GetState(), kItemSwelling);
+        EXPECT_FALSE(item->m_findable);
+        EXPECT_EQ(hall->m_ItemsToWin, toWin - 1);
+        EXPECT_NE(row->m_Found, staysOpen);
+        EXPECT_EQ(FoundIn(hall->m_FindList), rows + (staysOpen ? 0 : 1)) << "no other row is closed";
+        if (staysOpen) {
+            EXPECT_EQ(row->m_Count, asked - 1);
+        }
+        if (row->m_IsGroup) {
+            EXPECT_EQ(FoundIn(hall->m_FindListTokens), tokens + 1);
+        }
+    }
+    // Clicks at the point and expects the item to stay findable and the records to stay as they
+    // are. The reason only goes into the failure message.
+    void ClickRefused(Item* item, float x, float y, const char* why) {
+        SCOPED_TRACE("refused click on " + WideToUtf8(item->GetId()) + ": " + why);
+        const std::string before = Records();
+        Click(*board, x, y);
+        EXPECT_NE(item->GetState(), kItemSwelling);
+        EXPECT_TRUE(item->m_findable);
+        EXPECT_EQ(Records(), before);
+    }
+    // Tries three causes one at a time: the transmitted flag, the scene's own flag and a pause.
+    // Each is undone before the next, so a refusal has a single cause. The last click succeeds,
+    // which shows that the item was within reach during the earlier refusals.
+    void ClickWhileFindingIsOff(Item* item, float x, float y) {
+        info->SetTransmitedInfo(u"TI_IsSNFDisabled", true);
+        ClickRefused(item, x, y, "the transmitted flag is set");
+        info->SetTransmitedInfo(u"TI_IsSNFDisabled", false);
+        hall->m_IsSNFDisabled = true;
+        ClickRefused(item, x, y, "the scene's flag is set");
+        hall->m_IsSNFDisabled = false;
+        board->Pause();
+        ClickRefused(item, x, y, "the board is paused");
+        board->Resume();
+        ClickFinds(item, x, y);
     }
     // Null when the scene has no puzzle or one of another class, so tests assert it before use.
     PuzzleStandIn* Puzzle() const { return dynamic_cast<PuzzleStandIn*>(hall->GetPuzzle()); }
@@ -67,8 +144,11 @@
     } cases[] = {{0.0f, 180, false}, {0.5f, 181, true}};
     for (const auto& c : cases) {
         board->SetPosition(c.boardX, 0);
-        Click(*board, float(c.mouseX), 150);
-        EXPECT_EQ(cup->GetState() == kItemSwelling, c.found) << c.mouseX;
+        if (c.found) {
+            ClickFinds(cup, float(c.mouseX), 150);
+        } else {
+            ClickRefused(cup, float(c.mouseX), 150, "on the panel strip");
+        }
         EXPECT_EQ(board->IsItemFound(), c.found);
     }
     // Three to win less one find gives 2, and the single refresh below shows that the refused
@@ -87,8 +167,7 @@
     ASSERT_GT(front->GetDepth(), back->GetDepth());
     List(back);
     List(front);
-    Click(*board, 320, 320);
-    EXPECT_EQ(front->GetState(), kItemSwelling);
+    ClickFinds(front, 320, 320);
     EXPECT_TRUE(back->m_findable);
 
     // When the front one is not wanted, the one behind is found.
@@ -96,14 +175,18 @@
     // Added last and so in front, but not listed: the search has to go past it to the wanted item.
     Item* cover = AddItem(*board, u"cover", 500, 300);
     List(other);
-    Click(*board, 520, 320);
-    EXPECT_EQ(other->GetState(), kItemSwelling);
+    ClickFinds(other, 520, 320);
     EXPECT_TRUE(cover->m_findable);
+    // With the wanted item found, only the cover is left to find at this spot, and no row asks for
+    // it.
+    ClickRefused(cover, 520, 320, "not listed");
 
     // Nothing under the mouse finds nothing.
     Step();
+    const std::string before = Records();
     Click(*board, 900, 700);
     EXPECT_FALSE(board->IsItemFound());
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(BoardFindTest, OrderedAndFreeLists) {
@@ -115,20 +198,40 @@
     // second item must wait for the first; in mode 0 the same click finds it.
     for (int32_t mode : {1, 0}) {
         hall->m_OrderMode = mode;
-        Click(*board, 520, 120);
-        EXPECT_EQ(second->GetState() == kItemSwelling, mode == 0) << mode;
+        if (mode == 0) {
+            ClickFinds(second, 520, 120);
+        } else {
+            ClickRefused(second, 520, 120, "the first row is still open");
+        }
         EXPECT_TRUE(board->IsOutOfOrder()) << "set by the refusal, and kept";
     }
-    Click(*board, 320, 120);
-    EXPECT_EQ(first->GetState(), kItemSwelling);
+    ClickFinds(first, 320, 120);
     // A row the list panel does not show is not wanted.
     Item* hidden = AddItem(*board, u"hidden", 700, 100);
     List(hidden);
     // The row stays in the list and only its flag is cleared, so the refusal is due to the flag
     // and not to a missing row.
     hall->m_FindList.back()->m_IsInISpyList = false;
-    Click(*board, 720, 120);
-    EXPECT_TRUE(hidden->m_findable);
+    ClickRefused(hidden, 720, 120, "its row is not shown");
+    // Once the row is shown, the same click finds the item.
+    hall->m_FindList.back()->m_IsInISpyList = true;
+    ClickFinds(hidden, 720, 120);
+}
+
+TEST_F(BoardFindTest, AnOrderedListIsWorkedThroughRowByRow) {
+    Item* first = AddItem(*board, u"first", 300, 100);
+    Item* second = AddItem(*board, u"second", 500, 100);
+    Item* third = AddItem(*board, u"third", 700, 100);
+    for (Item* item : {first, second, third}) List(item);
+    hall->m_OrderMode = 1;
+    // The third item is tried with two rows ahead of it and again with one, so closing the first
+    // row must open the way to the second row only.
+    ClickRefused(third, 720, 120, "two rows come before it");
+    ClickFinds(first, 320, 120);
+    ClickRefused(third, 720, 120, "the second row comes before it");
+    ClickFinds(second, 520, 120);
+    ClickFinds(third, 720, 120);
+    EXPECT_EQ(hall->m_ItemsToWin, 0u);
 }
 
 TEST_F(BoardFindTest, AGroupRowCountsItsMembers) {
@@ -145,13 +248,12 @@
     EXPECT_EQ(row.m_MaxCount, 2u);
     // The first find closes one token and lowers the count from 2 to 1, which leaves the row open.
     // The second find takes the last member and closes the row.
-    Click(*board, 320, 120);
-    EXPECT_EQ(a->GetState(), kItemSwelling);
+    ClickFinds(a, 320, 120);
     EXPECT_TRUE(hall->m_FindListTokens[0]->m_Found);
+    EXPECT_FALSE(hall->m_FindListTokens[1]->m_Found);
     EXPECT_EQ(row.m_Count, 1u);
     EXPECT_FALSE(row.m_Found);
-    Click(*board, 520, 120);
-    EXPECT_EQ(b->GetState(), kItemSwelling);
+    ClickFinds(b, 520, 120);
     EXPECT_TRUE(row.m_Found);
     // Each member counts toward the win, not each row: 3 less 2 is 1.
     EXPECT_EQ(hall->m_ItemsToWin, 1u);
@@ -171,7 +273,7 @@
     ASSERT_EQ(hall->m_FindList.size(), 1u);
     const FindListEntry& row = *hall->m_FindList[0];
     EXPECT_EQ(row.m_DisplayName, u"3 Cups") << "each member joining renames the row";
-    Click(*board, 320, 120);
+    ClickFinds(cups[0], 320, 120);
     EXPECT_EQ(row.m_Count, 2u);
     EXPECT_EQ(row.m_DisplayName, u"2 Cups") << "a find renames it too";
     EXPECT_TRUE(hall->m_FindListTokens[0]->m_Found);
@@ -196,6 +298,26 @@
     EXPECT_EQ(hall->m_ItemsToWin, 1u) << "two finds counted, not three";
 }
 
+TEST_F(BoardFindTest, RemovingOneItemLeavesItsGroupRowOpen) {
+    Item* a = AddItem(*board, u"cup_a", 300, 100, 40, 40, 4, u"cups");
+    Item* b = AddItem(*board, u"cup_b", 500, 100, 40, 40, 4, u"cups");
+    List(a);
+    List(b);
+    board->RemoveItems(1);
+    // The board may pick either cup, so the check is that exactly one of them went.
+    const bool tookA = a->GetState() == kItemSwelling;
+    const bool tookB = b->GetState() == kItemSwelling;
+    EXPECT_NE(tookA, tookB);
+    const FindListEntry& row = *hall->m_FindList[0];
+    EXPECT_EQ(row.m_Count, 1u);
+    EXPECT_FALSE(row.m_Found);
+    EXPECT_EQ(FoundIn(hall->m_FindListTokens), 1u);
+    EXPECT_EQ(hall->m_ItemsToWin, 2u);
+    // The cup left over can still be found by a click, which closes the row.
+    ClickFinds(tookA ? b : a, tookA ? 520.0f : 320.0f, 120);
+    EXPECT_TRUE(row.m_Found);
+}
+
 TEST_F(BoardFindTest, TheCouponMarkShowsWhilePlayingAndHidesForAHint) {
     EXPECT_TRUE(Panel(*board)->couponMarkShown);
     AddItem(*board, u"cup", 300, 100);
@@ -218,8 +340,12 @@
     // Checked before the click, so an item that was not set up as a bonus fails here and not as a
     // missed find. The bird is not listed, so no row can explain the find.
     ASSERT_TRUE(bird->m_special);
+    // A listed cup stands elsewhere, so there is an open row that the bird's find must not close.
+    List(AddItem(*board, u"cup", 500, 100));
+    const std::string before = Records();
     Click(*board, 320, 120);
     EXPECT_EQ(bird->GetState(), kItemSwelling);
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(hall->m_ItemsToWin, 3u) << "bonus items do not count toward the win";
     EXPECT_FALSE(m_audio->IsSoundPlaying(u"ui_24_regular_SF_item_on_click_2")) << "a bluebird has no click sound";
 }
@@ -227,24 +353,21 @@
 TEST_F(BoardFindTest, NoFindsOutsidePlayOrWhileFindingIsOff) {
     Item* cup = AddItem(*board, u"cup", 300, 100);
     List(cup);
-    // Three causes are tried one at a time: the transmitted flag, the scene's own flag and a
-    // pause. Each is undone before the next, so a refusal has a single cause.
-    info->SetTransmitedInfo(u"TI_IsSNFDisabled", true);
-    Click(*board, 320, 120);
-    EXPECT_TRUE(cup->m_findable);
-    info->SetTransmitedInfo(u"TI_IsSNFDisabled", false);
-    hall->m_IsSNFDisabled = true;
-    Click(*board, 320, 120);
-    EXPECT_TRUE(cup->m_findable);
-    hall->m_IsSNFDisabled = false;
-    board->Pause();
-    Click(*board, 320, 120);
-    EXPECT_TRUE(cup->m_findable);
-    board->Resume();
-    // The same click now succeeds, which shows that the cup was within reach during the earlier
-    // refusals.
-    Click(*board, 320, 120);
-    EXPECT_FALSE(cup->m_findable);
+    ClickWhileFindingIsOff(cup, 320, 120);
+}
+
+TEST_F(BoardFindTest, AGroupKeepsItsMembersWhileFindingIsOff) {
+    Item* a = AddItem(*board, u"cup_a", 300, 100, 40, 40, 4, u"cups");
+    Item* b = AddItem(*board, u"cup_b", 500, 100, 40, 40, 4, u"cups");
+    List(a);
+    List(b);
+    ClickWhileFindingIsOff(a, 320, 120);
+    // Four clicks were made on the first cup and one of them counted, so the row still asks for
+    // the second.
+    const FindListEntry& row = *hall->m_FindList[0];
+    EXPECT_EQ(row.m_Count, 1u);
+    EXPECT_FALSE(row.m_Found);
+    EXPECT_TRUE(b->m_findable);
 }
 
 TEST_F(PuzzleFindTest, APopupInFrontHidesTheItemsBehindIt) {
@@ -256,11 +379,9 @@
     // Stays true for both clicks, so clearing the popup list is the only change that lets the find
     // through.
     puzzle->takesPress = true;
-    Click(*board, 320, 120);
-    EXPECT_TRUE(cup->m_findable);
+    ClickRefused(cup, 320, 120, "a popup is in front");
     puzzle->popups.clear();
-    Click(*board, 320, 120);
-    EXPECT_FALSE(cup->m_findable);
+    ClickFinds(cup, 320, 120);
 }
 
 TEST_F(PuzzleFindTest, AReleaseNearThePickUpKeepsTheItemOnTheCursor) {
@@ -304,8 +425,7 @@
     ASSERT_NE(board->GetCarriedItem(), nullptr);
     Item* cup = AddItem(*board, u"cup", 300, 100);
     List(cup);
-    Click(*board, 320, 120);
-    EXPECT_TRUE(cup->m_findable) << "no finds while an item is carried";
+    ClickRefused(cup, 320, 120, "no finds while an item is carried");
     // The same button now ends the carrying, where the left click above left the view on the
     // cursor.
     board->OnMouseDown(board->GetHandle(), 1);
@@ -318,7 +438,7 @@
     Item* cup = AddItem(*board, u"cup", 300, 100, 40, 40);
     List(cup);
     auto* movie = cup->GetMovieHandle().GetMovie<Instance_Movie>();
-    Click(*board, 320, 120);
+    ClickFinds(cup, 320, 120);
     ASSERT_EQ(cup->GetState(), kItemSwelling);
     // The count falls at the click, while the board stays in play until the item has finished its
     // animation.
@@ -354,6 +474,26 @@
     // Only now, with the item out of play and hidden, are the board and its scene completed.
     EXPECT_EQ(board->GetState(), kBoardCompleted);
     EXPECT_EQ(hall->m_Status, kSceneCompleted);
+}
+
+TEST_F(BoardFindTest, AFoundItemIsNotFoundAgain) {
+    Item* cup = AddItem(*board, u"cup", 300, 100);
+    // Never clicked: its row stays open, so the list is not used up by the one find.
+    Item* plate = AddItem(*board, u"plate", 500, 100);
+    List(cup);
+    List(plate);
+    ClickFinds(cup, 320, 120);
+    const std::string found = Records();
+    // The cup is still on the board while it swells, so a quick second click lands on it.
+    Click(*board, 320, 120);
+    EXPECT_EQ(cup->GetState(), kItemSwelling);
+    EXPECT_EQ(Records(), found) << "clicked while it swells";
+    // The cap turns a stuck animation into a failed check.
+    for (int i = 0; i < 200 && cup->GetState() != kItemOutOfPlay; ++i) Step();
+    ASSERT_EQ(cup->GetState(), kItemOutOfPlay);
+    Click(*board, 320, 120);
+    EXPECT_EQ(cup->GetState(), kItemOutOfPlay);
+    EXPECT_EQ(Records(), found) << "clicked after it left play";
 }
 
 // Building the list ------------------------------------------------------------------------
